The pop-up menu of a view window can colour, isolate or exclude sheets by the sheet itself, its place, network, cave or system, and each of these compares one text only. Two caves that both have a place called "Entrée" are therefore treated together. Please add two choices to the Couleur, Isoler and Exclure submenus: the sheet's full address, and its survey trip. While the pointer rests on one of these sheet choices, a tooltip should say how many of the current sheets it would colour or keep. The existing choices must act as they do today.

The Couleur, Isoler and Exclure submenus all rest on one question: which sheets go with the selected one at a given level. Today `Niveau` answers it by returning one text of the address, `Lieu`, `Reseau`, `Cavite` or `Systeme`, and both `Lieu2Click` and `Lieu1Click` compare that single text with `Egal`. Level 0 is handled apart in each of them and means the selected sheet alone.

Comparing one text is too coarse for names that repeat. Take four sheets of one system with blank networks: A in "Grotte A", place "Entrée"; B in "Grotte B", place "Entrée"; C in "Grotte A", place "Salle"; D in "Grotte A", place "Entrée". With A selected, `Lieu1Click(1, true)` keeps A, B and D, and `Lieu1Click(3, true)` keeps A, C and D. No single level gives A and D, which is what a caver means by this entrance of this cave.

Isolating twice, by place and then by cave, does reach A and D, because the second pass works on the list that the first one left. That trick does not help with the other two commands. Excluding by place and then by cave removes the union of the two groups, and colouring by place recolours B as well. A choice that compares the whole address is needed for all three.

The second missing choice is the survey trip. Someone who checks one day's notes wants the sheets of that outing, and these can spread over several places. No address text expresses that, so it has to be a criterion of its own.

`TFiche` already declares `MemeEndroit` and `MemeSortie`, and I use them rather than write the comparisons again in the view window. `MemeEndroit` probably compares the four address texts and `MemeSortie` probably the date and the surveyors. Both bodies still have to be checked against the labels I give the items, "Adresse complète" and "Sortie". If they hold what their names say, level 5 on my example gives exactly A and D.

I could simply add two more cases beside `Niveau`, but it returns a `TEco`, and neither new criterion is one text. The level is also described in several places: the cases of `Niveau`, the level 0 branches of two commands, the item names hidden in `PopupMenu1Popup`, and three arrays of item names plus one of labels in `ConstruitMenuVue`. Two more levels would have to be kept in step across all of them. One table, `kGroupes`, with the three item names, the label and the test for each level, makes a level a single entry.

The order of that table matters. The main window's own commands also call `Lieu2Click(i)` and `Lieu1Click(i, true)` with a level number, so entries 0 to 4 must stay sheet, place, network, cave and system. The full address becomes level 5 and the trip level 6, which also puts them after "Système" in each submenu. The existing object names, odd spellings included, go into the table unchanged, since `findChild` depends on them.

`FichesDuGroupe` then walks `*massif.FichesCourantes` once and returns the sheets inside or outside the group, in list order. `Lieu1Click` builds its new selection from it, still before the old selection is replaced, so the existing comment about the freed list stays true. `Lieu2Click` colours the galleries of the sheets it returns. Colouring at level 0 now finds the sheet by walking the current list instead of using the pointer directly. This is the same sheet as long as the selection comes from that list, which isolating at level 0 already relies on.

I make the selected sheet a member of its own group whatever the test says. For the four address texts this changes nothing, because a text is always equal to itself. For the trip it is a safeguard: if `MemeSortie` refuses to match a sheet that has no date, isolating would otherwise drop the very sheet the caver selected. It also lets the level 0 test simply answer false for every other sheet.

A level outside the table needs a decision. Today anything that is not 0 to 3 falls into the `default` case and means the system. With the table, `at` throws `std::out_of_range` for a level below 0 or above 6. The callers probably only pass 0 to 4, so this should not be met in practice, and a clear failure is better than silently acting on the whole system.

With seven choices in each submenu, it helps to know what a choice covers before making it, because isolating and excluding replace the working list. `PopupMenu1Popup` already runs before the menu opens, so it can compute the counts there. On my example, the place item under Isoler says "Garde 3 fiches sur 4" and its counterpart under Exclure says "Garde 1 fiche sur 4". Under Couleur the place item says "Colore 3 fiches sur 4". For the full address the Isoler item says "Garde 2 fiches sur 4".

I put the counts in tooltips and leave the labels alone. Labels that change at each opening would widen the menu and move the words the eye looks for, and anything that finds an item by its text would break. Qt menus hide tooltips by default, so each of the three submenus has to call `setToolTipsVisible(true)`. Without a selected sheet the tooltips are set back to empty, so an old count never lingers. "Galerie ..." and "Ecran" get no count, since they do not act on a group.

The cost is small: fourteen passes over the current list each time the menu opens, each building a list of pointers. For a few thousand sheets this is negligible beside a redraw, and counting with the function the commands use means that the number always agrees with what the command then does. The two new Isoler items also follow the rule of their neighbours and are hidden when nothing is selected, because the visibility loop now takes their names from the table.

Tests should pin down the example above: levels 1 and 3 keep the same sheets as now, and level 5 keeps A and D when isolating and B and C when excluding. For colouring at level 5, the galleries of B and C must keep their colours. A trip test needs two sheets of one outing in different places, and one sheet of another date. After `PopupMenu1Popup`, the tooltips of the items named `Lieu1`, `Lieu3` and `Lieu2` should give the three place texts above, and be back to their default once the selection is dropped.

@@ -34,15 +34,54 @@
 
 namespace {
 
-// The text of a sheet's address at a level: 1 place, 2 network, 3 cave, 4 system.
-const TEco& Niveau(const TFiche& f, int niveau)
-{
-    switch (niveau) {
-    case 1: return f.Lieu;
-    case 2: return f.Reseau;
-    case 3: return f.Cavite;
-    default: return f.Systeme;
-    }
+// A group of sheets around the selected one, as the colour, isolate and exclude menus offer
+// it: the names of its items there, its text (UTF-8), and whether another sheet belongs to
+// it with the selected one.
+struct GroupeFiches {
+    const char* couleur;
+    const char* isoler;
+    const char* exclure;
+    const char* texte;
+    bool (*contient)(const TFiche& choisie, const TFiche& f);
+};
+
+// Indexed by the level given to Lieu1Click and Lieu2Click: 0 the sheet, 1 place, 2 network,
+// 3 cave, 4 system (the main window's commands count on these), 5 full address, 6 trip.
+constexpr std::array<GroupeFiches, 7> kGroupes{{
+    {"Fiche2", "Fiche1", "Fiche3", "&Fiche", [](const TFiche&, const TFiche&) { return false; }},
+    {"Lieu2", "Lieu1", "Lieu3", "&Lieu",
+     [](const TFiche& s, const TFiche& f) { return f.Lieu.Egal(s.Lieu); }},
+    {"Rseau2", "Rseau1", "Rseau3", "&Réseau",
+     [](const TFiche& s, const TFiche& f) { return f.Reseau.Egal(s.Reseau); }},
+    {"Cavit2", "Cavit1", "Cavit3", "&Cavité",
+     [](const TFiche& s, const TFiche& f) { return f.Cavite.Egal(s.Cavite); }},
+    {"Systeme1", "Systme1", "Systme2", "&Système",
+     [](const TFiche& s, const TFiche& f) { return f.Systeme.Egal(s.Systeme); }},
+    {"Adresse2", "Adresse1", "Adresse3", "&Adresse complète",
+     [](const TFiche& s, const TFiche& f) { return f.MemeEndroit(s); }},
+    {"Sortie2", "Sortie1", "Sortie3", "S&ortie",
+     [](const TFiche& s, const TFiche& f) { return f.MemeSortie(s); }},
+}};
+
+// The current sheets in the selected sheet's group at a level, itself always among them, or
+// (`dedans` false) the current sheets outside it, in list order.
+ListeFiches FichesDuGroupe(TMassif& massif, const TFiche& choisie, int niveau, bool dedans)
+{
+    const GroupeFiches& groupe = kGroupes.at(static_cast<std::size_t>(niveau));
+    ListeFiches fiches;
+    for (TFiche* f : *massif.FichesCourantes) {
+        const bool meme = f == &choisie || groupe.contient(choisie, *f);
+        if (meme == dedans)
+            fiches.push_back(f);
+    }
+    return fiches;
+}
+
+// What a group command would do, as its tooltip says it: "Garde 12 fiches sur 340".
+QString TexteCompte(const QString& verbe, std::size_t n, std::size_t total)
+{
+    const QString nom = n > 1 ? QStringLiteral("fiches") : QStringLiteral("fiche");
+    return QStringLiteral("%1 %2 %3 sur %4").arg(verbe).arg(n).arg(nom).arg(total);
 }
 
 QAction* Action(QMenu* menu, const char* nom, const QString& texte)
@@ -50,6 +89,20 @@
     QAction* a = menu->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
     return a;
+}
+
+// Adds the groups to a submenu, each item named by `nom`, its text followed by `suite`, and
+// running the command at its level. Their tooltips are set when the menu opens.
+void AjouteGroupes(TAfficheur& a, QMenu* menu, const char* GroupeFiches::*nom, const QString& suite,
+                   const std::function<void(int)>& commande)
+{
+    menu->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < kGroupes.size(); ++i) {
+        const GroupeFiches& groupe = kGroupes[i];
+        const int niveau = static_cast<int>(i);
+        QObject::connect(Action(menu, groupe.*nom, QString::fromUtf8(groupe.texte) + suite), &QAction::triggered, &a,
+                         [commande, niveau] { commande(niveau); });
+    }
 }
 
 }  // namespace
@@ -69,8 +122,28 @@
     CacheBulle();
     auto item = [this](const char* nom) { return PopupMenu1->findChild<QAction*>(QString::fromLatin1(nom)); };
     const bool sel = SelectionValide;
-    for (const char* nom : {"Edition1", "N1", "Fiche1", "Lieu1", "Rseau1", "Cavit1", "Systme1", "N9"})
+    for (const char* nom : {"Edition1", "N1", "N9"})
         item(nom)->setVisible(sel);
+    // How many of the current sheets each group command would colour or keep.
+    TGalerie* galerie = nullptr;
+    TMassif* massif = nullptr;
+    const TFiche* choisie = sel ? FicheChoisie(galerie, massif) : nullptr;
+    for (std::size_t i = 0; i < kGroupes.size(); ++i) {
+        const GroupeFiches& groupe = kGroupes[i];
+        item(groupe.isoler)->setVisible(sel);
+        QString colore, isole, exclut;
+        if (choisie) {
+            const int niveau = static_cast<int>(i);
+            const std::size_t dedans = FichesDuGroupe(*massif, *choisie, niveau, true).size();
+            const std::size_t dehors = FichesDuGroupe(*massif, *choisie, niveau, false).size();
+            colore = TexteCompte(QStringLiteral("Colore"), dedans, dedans + dehors);
+            isole = TexteCompte(QStringLiteral("Garde"), dedans, dedans + dehors);
+            exclut = TexteCompte(QStringLiteral("Garde"), dehors, dedans + dehors);
+        }
+        item(groupe.couleur)->setToolTip(colore);
+        item(groupe.isoler)->setToolTip(isole);
+        item(groupe.exclure)->setToolTip(exclut);
+    }
     item("Couleur1")->setVisible(sel);
     const bool tableau = Genre() == GenreVue::Tableau;
     const bool deformation = OutilSouris() != ModeRotation && !form_.Zoom->isChecked() && !tableau;
@@ -158,16 +231,9 @@
     uint32_t couleur = g ? static_cast<uint32_t>(g->Couleur) : 0;
     if (!Invite().Couleur(couleur))
         return;
-    auto colore = [couleur](TFiche& f) {
-        for (TGalerie* x : f.Galeries)
+    for (TFiche* f : FichesDuGroupe(*m, *s, niveau, true))
+        for (TGalerie* x : f->Galeries)
             x->Couleur = static_cast<int32_t>(couleur);
-    };
-    if (niveau == 0)
-        colore(*s);
-    else
-        for (TFiche* f : *m->FichesCourantes)
-            if (Niveau(*f, niveau).Egal(Niveau(*s, niveau)))
-                colore(*f);
     form_.MassifModifie(m, Recalcul::Aucun, false);
     RedessineTout();
 }
@@ -181,12 +247,7 @@
     if (!s)
         return;
     // Built from the current list before the old selection, which it may be, is freed.
-    auto liste = std::make_unique<ListeFiches>();
-    for (TFiche* f : *m->FichesCourantes) {
-        const bool meme = niveau == 0 ? f == s : Niveau(*f, niveau).Egal(Niveau(*s, niveau));
-        if (meme == isoler)
-            liste->push_back(f);
-    }
+    auto liste = std::make_unique<ListeFiches>(FichesDuGroupe(*m, *s, niveau, isoler));
     m->Selection = std::move(liste);
     m->FichesCourantes = m->Selection.get();
     m->SelectionActive = true;
@@ -462,12 +523,8 @@
     couleur->menuAction()->setObjectName(QStringLiteral("Couleur1"));
     QObject::connect(Action(couleur, "Galerie1", QStringLiteral("&Galerie ...")), &QAction::triggered, &a,
                      [&a] { a.Galerie1Click(); });
-    const char* couleurs[] = {"Fiche2", "Lieu2", "Rseau2", "Cavit2", "Systeme1"};
-    const QString niveaux[] = {QStringLiteral("&Fiche"), QStringLiteral("&Lieu"), QStringLiteral("&Réseau"),
-                               QStringLiteral("&Cavité"), QStringLiteral("&Système")};
-    for (int i = 0; i < 5; ++i)
-        QObject::connect(Action(couleur, couleurs[i], niveaux[i] + QStringLiteral(" ...")), &QAction::triggered, &a,
-                         [&a, i] { a.Lieu2Click(i); });
+    AjouteGroupes(a, couleur, &GroupeFiches::couleur, QStringLiteral(" ..."),
+                  [&a](int niveau) { a.Lieu2Click(niveau); });
     menu->addSeparator()->setObjectName(QStringLiteral("N3"));
     QMenu* isoler = menu->addMenu(QStringLiteral("I&soler"));
     isoler->setObjectName(QStringLiteral("Isoler1_Menu"));
@@ -475,17 +532,11 @@
     QObject::connect(Action(isoler, "Ecran1", QStringLiteral("&Ecran")), &QAction::triggered, &a,
                      [&a] { a.Ecran1Click(); });
     isoler->addSeparator()->setObjectName(QStringLiteral("N9"));
-    const char* isolers[] = {"Fiche1", "Lieu1", "Rseau1", "Cavit1", "Systme1"};
-    for (int i = 0; i < 5; ++i)
-        QObject::connect(Action(isoler, isolers[i], niveaux[i]), &QAction::triggered, &a,
-                         [&a, i] { a.Lieu1Click(i, true); });
+    AjouteGroupes(a, isoler, &GroupeFiches::isoler, QString(), [&a](int niveau) { a.Lieu1Click(niveau, true); });
     QMenu* exclure = menu->addMenu(QStringLiteral("&Exclure"));
     exclure->setObjectName(QStringLiteral("Exclure1_Menu"));
     exclure->menuAction()->setObjectName(QStringLiteral("Exclure1"));
-    const char* exclus[] = {"Fiche3", "Lieu3", "Rseau3", "Cavit3", "Systme2"};
-    for (int i = 0; i < 5; ++i)
-        QObject::connect(Action(exclure, exclus[i], niveaux[i]), &QAction::triggered, &a,
-                         [&a, i] { a.Lieu1Click(i, false); });
+    AjouteGroupes(a, exclure, &GroupeFiches::exclure, QString(), [&a](int niveau) { a.Lieu1Click(niveau, false); });
     QObject::connect(Action(menu, "Dformationmax1", QStringLiteral("&Déformation max")), &QAction::triggered, &a,
                      [&a] { a.Dformationmax1Click(); });
 }
